The capture popup prints the captured lights as one block of text, up to 50 lines. Finding one light in it means reading through them, and the popup offers no way to narrow the list. Please let the user filter the listed lights by keywords while typing, without capturing or saving again. Several words separated by spaces must all match, in any order and ignoring case. The message, the saved file and the count line stay visible, and the popup says how many of the listed lines match. With an empty filter the text remains as it is today.

The popup gives its whole outcome to one text box. `ComposeCaptureText` writes the message, the saved name, a count line and then `Result.Lines` joined with line breaks. The comment above that block says that the lines stop at 50 while the count goes on. A scene with many lights therefore ends as a long column of text, and somebody who wants to check whether one particular light was captured has to read it line by line.

The popup cannot narrow the list afterwards, because nothing survives the click. `Result` is a local of `OnCapture`, and once `ResultBox` has its text the structured lines are gone. The file comment says this openly: the popup keeps no state. Pressing the button again is no substitute, since that is a complete new capture, which also saves again. So the need is twofold: keep the last result, and build the text from it under a filter.

I keep the last result in a shared `TOptional<FVandelLightCaptureResult>` called `LastResult`. It starts unset, which matters before the first click: the result box still shows its hint then, and typing into the filter must not replace that hint with an empty result. Testing for an empty message instead would rest on how the capture words its results, whereas the optional says exactly what I mean. The alternative of a member on `SVandelSaveWindow` is worse, because the popup can outlive that window, and the result belongs to the popup anyway.

Filtering the text already in `ResultBox` would need no stored result, but it would be fragile. The message, the saved name and the count line share that text with the light lines, so I would have to guess where the list begins. After one narrowing, the removed lines could not come back when the user deletes a word. Composing afresh from `LastResult` avoids both problems, and there are at most 50 lines to go through per keystroke.

The matching is by words. `ParseIntoArrayWS` splits the filter at white space, and a line stays when it contains each word, which `MatchesAllWords` checks with `FString::Contains`. That method ignores case by default, which suits a search box. Requiring the typed text as one phrase would be simpler, but it would force the user to know the order in which a line states its details. With separate words, "key spot" and "spot key" select the same lines.

Take a capture with `LightCount` 60, `SkippedCount` 2 and 50 entries in `Lines`, of which 12 contain "spot". Today the text has the line "共 60 盏（跳过 2）：" followed by all 50 entries, whatever the user is looking for. With "Spot" in the filter, the same count line comes first, then "筛选「Spot」：已列出的 50 条中有 12 条符合", then the 12 entries. With a filter that matches no entry, that line says 0 and no entries follow, so an empty list is explained and does not look like a failed capture.

The wording with "已列出的 50 条" is deliberate. The filter can search only the lines that the result carries, and here 10 of the 60 captured lights have none. If the popup merely said that nothing matched, a user could conclude that a light was not captured although it simply was not listed. Having 60 in the count line and 50 in the match line makes that limit readable. Raising the limit is a matter for the capture itself and does not belong to this change.

An empty filter, or one of white space only, yields no words, and that case takes the old path: all of `Result.Lines`, joined as before, with no match line. A user who ignores the filter therefore gets the same text as today, including in the case where the save failed after the lights were read. When `Lines` is empty, the whole block is skipped as now, so a filter has no effect on a result that consists of a message alone.

A filter that is still filled in when the user captures again should keep applying, since it stays visible in its box. `OnCapture` therefore stores the new result first and then calls `ShowResult` with the current filter text. The message and the saved name precede the list in `ComposeCaptureText` and are not filtered, so the outcome of the new save cannot be hidden by an old keyword. The status line of the save window still gets `Result.Message` untouched.

Ownership needs some care, because these widgets are held by `TSharedRef`. `ShowResult` is stored in the filter box as its text handler, so it must not capture that box, or the box would keep itself alive through its own handler. It captures `LastResult` and `ResultBox` and receives the filter as an argument. `OnCapture` may capture `FilterBox`, since it is stored in the button, just as it already holds `NameBox` today. The state then goes away together with the popup's widgets.

In the layout, the filter box gets an auto-height slot of its own directly above the result box, because it acts on what stands below it. I give it a hint text in place of a label, so that it also explains the separation by spaces. One side effect is worth knowing: `ResultBox` is editable by default, so anything typed into it by hand is now replaced when the filter changes, and not only by the next capture. That seems acceptable for a box that shows an outcome.

A test should capture a scene with a few lights, type a word that only some lines contain, and check that those lines remain with the message and the count line, and that the match line has the right numbers. It should then clear the filter and expect exactly the text from before. Further cases are two words in reversed order, different case, a filter of spaces, and typing before the first capture, which must leave the hint in place. Finally, filtering must leave the save files alone, as it never calls `CaptureSceneLights`.

@@ -1,8 +1,9 @@
 /*
- * Builds the capture popup, which has a name box, one button and a text box for the outcome. A
- * click on the button passes the typed name to FVandelLightCapture, turns the result into text for
- * the popup, and reports the message and refreshes the local list in the save window if that still
- * exists. The popup keeps no state of its own, so each click is a complete new capture.
+ * Builds the capture popup, which has a name box, one button, a filter box and a text box for the
+ * outcome. A click on the button passes the typed name to FVandelLightCapture, turns the result
+ * into text for the popup, and reports the message and refreshes the local list in the save window
+ * if that still exists. Each click is a complete new capture. The popup keeps just the last result,
+ * so that typing in the filter box narrows the listed lights without capturing or saving again.
  */
 #include "Framework/Application/SlateApplication.h"
 #include "Saves/SVandelSaveWindow.h"
@@ -18,8 +19,24 @@
 
 namespace
 {
-	/** The message, the saved file on its own line, then the count line and one line per light. */
-	FString ComposeCaptureText(const FVandelLightCaptureResult& Result)
+	/** True when Line contains every one of Words, in any order and without regard to case. */
+	bool MatchesAllWords(const FString& Line, const TArray<FString>& Words)
+	{
+		for (const FString& Word : Words)
+		{
+			if (!Line.Contains(Word))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/**
+	 * The message, the saved file on its own line, then the count line and one line per light. Words in Filter
+	 * leave the lights whose line contains them all, after a line that says how many these are.
+	 */
+	FString ComposeCaptureText(const FVandelLightCaptureResult& Result, const FString& Filter)
 	{
 		FString Text = Result.Message;
 		if (!Result.SavedName.IsEmpty())
@@ -27,11 +44,30 @@
 			Text += TEXT("\n") + Result.SavedName;
 		}
 		// The lines can be there even when the save failed after the lights were read. They stop
-		// at 50 while the count does not, so 60 captured lights give "60" followed by 50 lines.
+		// at 50 while the count does not, so without a filter 60 captured lights give "60" followed
+		// by 50 lines.
 		if (!Result.Lines.IsEmpty())
 		{
 			Text += FString::Printf(TEXT("\n\n共 %d 盏（跳过 %d）：\n"), Result.LightCount, Result.SkippedCount);
-			Text += FString::Join(Result.Lines, TEXT("\n"));
+			TArray<FString> Words;
+			Filter.ParseIntoArrayWS(Words);
+			if (Words.IsEmpty())
+			{
+				Text += FString::Join(Result.Lines, TEXT("\n"));
+				return Text;
+			}
+			TArray<FString> Matches;
+			for (const FString& Line : Result.Lines)
+			{
+				if (MatchesAllWords(Line, Words))
+				{
+					Matches.Add(Line);
+				}
+			}
+			// Names the number of lines searched, as lights beyond the listed ones cannot match.
+			Text += FString::Printf(TEXT("筛选「%s」：已列出的 %d 条中有 %d 条符合\n"),
+				*FString::Join(Words, TEXT(" ")), Result.Lines.Num(), Matches.Num());
+			Text += FString::Join(Matches, TEXT("\n"));
 		}
 		return Text;
 	}
@@ -39,7 +75,7 @@
 
 void SVandelSaveWindow::OpenCaptureWindow()
 {
-	// Both boxes are made ahead of the window because the click handler and the layout share them.
+	// The boxes are made ahead of the window because the click handler and the layout share them.
 	const TSharedRef<SEditableTextBox> NameBox =
 		SNew(SEditableTextBox).Text(FText::FromString(FVandelLightCapture::MakeDefaultSaveName()));
 	const TSharedRef<SMultiLineEditableTextBox> ResultBox =
@@ -49,11 +85,28 @@
 				"Saved/SaveGames/light/，之后在存档列表里点「上传」即可。"));
 	// The popup outlives its save window when the user closes that first; it then no longer reports there.
 	const TWeakPtr<SVandelSaveWindow> WeakThis = SharedThis(this);
-	const auto OnCapture = [WeakThis, NameBox, ResultBox]()
+	// Unset until the first capture; the result box keeps its hint until then, whatever the filter.
+	const TSharedRef<TOptional<FVandelLightCaptureResult>> LastResult =
+		MakeShared<TOptional<FVandelLightCaptureResult>>();
+	// The filter box stores this handler, so it gets the filter passed in and must not hold that box.
+	const auto ShowResult = [LastResult, ResultBox](const FText& Filter)
+	{
+		if (LastResult->IsSet())
+		{
+			ResultBox->SetText(FText::FromString(ComposeCaptureText(LastResult->GetValue(), Filter.ToString())));
+		}
+	};
+	const TSharedRef<SEditableTextBox> FilterBox =
+		SNew(SEditableTextBox)
+			.HintText(LOCTEXT("CaptureFilterHint", "筛选灯光列表，多个关键词用空格分隔"))
+			.OnTextChanged_Lambda(ShowResult);
+	const auto OnCapture = [WeakThis, NameBox, FilterBox, LastResult, ShowResult]()
 	{
 		// The name is read at the click, so edits made after the popup opened count.
 		const FVandelLightCaptureResult Result = FVandelLightCapture::CaptureSceneLights(NameBox->GetText().ToString());
-		ResultBox->SetText(FText::FromString(ComposeCaptureText(Result)));
+		// Stored first, as ShowResult reads it from there; a filter typed earlier still applies.
+		*LastResult = Result;
+		ShowResult(FilterBox->GetText());
 		if (const TSharedPtr<SVandelSaveWindow> This = WeakThis.Pin())
 		{
 			// The status line gets just the message; the list of lights stays in the popup.
@@ -104,6 +157,12 @@
 				]
 			]
 			+ SVerticalBox::Slot()
+			.AutoHeight()
+			.Padding(12.0f, 2.0f, 12.0f, 4.0f)
+			[
+				FilterBox
+			]
+			+ SVerticalBox::Slot()
 			.FillHeight(1.0f)
 			.Padding(12.0f, 2.0f, 12.0f, 12.0f)
 			[
